The audio module loading tests pin that making the audio opens nothing, and that a card sound or a session's preparation opens the module. They do not say what a first speech or a first question about the microphone does, nor whether a pause, stop, volume change or release before any sound leaves the module closed. One opening per run is not pinned either, for several threads asking at once or after a failed opening. Please cover these cases, so that a slower start or a second opening attempt shows up as a failing test.

The audio backend module is meant to be opened late and once. The comment at the top of these tests says that it is opened at the first sound, while the module's own interface promises more: the first sound, recording or speech opens it, a call from any thread may be the first, and a failed opening is final for the run. The tests should hold the program to that whole promise.

At present the first case ends after a card sound has been played, with three checks: the module is open, its three libraries are mapped, and GStreamer is not. The preparation case ends in a similar way, waiting up to 20000 ms for `mediaBackendOpened()` and comparing the mapped libraries with the same text. Both start from card sounds. Neither starts from a spoken text or from the microphone, which are separate ways into the module.

The opposite direction matters as much. A learner can open a screen and leave it without playing anything, and the controller then still receives calls such as `stop` or `release`. If one of those made a player merely to stop it, the libraries would be mapped for somebody who heard nothing. That is exactly the cost that late opening avoids, and it would go unnoticed, because the application would still behave correctly.

So I add a case that makes the audio as at start, sets the volume to 0.5, pauses, stops, stops the recorder's playback and releases the players. It then runs the event loop for 200 ms, so that anything deferred has a chance to run. The expected result of `audioLibrariesMapped()` is the empty string, and `mediaBackendOpened()` must be false. The platform player is documented as made by the first load, and the speech engine as made on the first speak, so these calls have nothing to open.

I leave `resume` out of that case on purpose. It asks the card player to play, and what playing without a loaded source should do is a different question from whether a quiet screen stays cheap. The calls I keep are the ones that plainly need no player, so a failure there has one clear meaning.

For speech I speak "hello" through the controller's playback without waiting for its end. I ignore the returned bool, because a build machine may have no voice at all and the opening has to happen either way. Speech-dispatcher is asked on a thread of its own, so I do not assume that the module is open the moment `speak` returns. The case waits for `mediaBackendOpened()` with the 20000 ms limit that the preparation case uses, and only then compares the libraries.

For recording I could start the `VoiceRecorder` itself, but on a machine with a microphone that would really record and write a file. Asking `hasPermission()` of the recorder from `makePlatformAudioRecorder()` is narrower. The microphone counts as refused when there is no audio input, so the recorder has to ask the module whether there is one. Again the answer belongs to the machine and is not checked. Before the question, the case also checks that making the recorder has opened nothing.

The thread case covers the promise that a call made during the opening waits for it. Eight threads meet at a `std::latch` and then call `mediaBackend()`, each storing its pointer in its own element of a vector that never grows. The main thread reads the vector after the joins, so there is no data race in the test. The first pointer must not be null, and the other seven must equal it.

Without the latch, the first thread could well finish before the eighth is created, and the case would then mostly test eight calls in a row. The latch cannot force a particular interleaving, but it makes overlapping calls much more likely. It is part of the C++20 standard library, and the program already relies on C++20 through its coroutines, so it asks for no newer language version.

The same case then names a missing file with `setMediaModuleFileForTests` and calls `mediaBackend()` again. That setter is documented to have no effect once the backend has been asked for, so the answer must still be the first pointer. If the module were looked up anew at each call, this call would try "missing.so" and return null, and the comparison would fail.

The failing side needs the mirror image. Take the parameter "missing": `file` names a path in an empty temporary directory. At present, once the events are processed, the test only looks at the state, and nothing asks for the backend again with a usable file. With the new lines, `usable` holds the result of `mediaModuleFile()` read before the override. It is set after the failure, and `mediaBackend()` must still return null. The check that follows, that `mediaBackendOpened()` is false, then also covers this late attempt.

I put that late attempt before the existing closing checks rather than after them. In this way the check that the module's library is not mapped applies to it too, and so probably does the count of logged messages further down. A separate parameterised suite would have to repeat the whole preparation of an unopenable file for two lines of substance, so extending the present case is the better choice.

The expected list, "libquendrel-media.so, libQt6Multimedia.so, libQt6TextToSpeech.so", is written out in two cases today and would be needed in two more. I give it one name, `kAllAudioLibraries`, beside the shipped sound's path, and the two present checks use it with the same value. The order of the names matters, because `audioLibrariesMapped()` builds its text in a fixed order. The GStreamer check stays with the card sound only, since I have no grounds to claim the same for speech or the microphone.

Each new case begins with the usual skip when the module is already open, because an opened module stays open for the life of the process and the cases only mean something in a process of their own. The opening comment has to change as well, since it mentions only the first sound. It should name speech and recording and say that the opening is tried once per run. Nothing outside the tests changes, and each expectation rests on what the audio interfaces already document.

@@ -1,6 +1,7 @@
-// The audio backend module is opened at the first sound, not when the application makes its
-// audio at start: a start maps none of QtMultimedia's and QtTextToSpeech's libraries. A module
-// that cannot be opened leaves the application without audio, never crashes it.
+// The audio backend module is opened at the first sound, speech or recording, not when the
+// application makes its audio at start: a start maps none of QtMultimedia's and
+// QtTextToSpeech's libraries. Opening is tried once per run, whichever thread asks first. A
+// module that cannot be opened leaves the application without audio, never crashes it.
 //
 // Its own executable (tolva_media_loading_tests), which links neither QtMultimedia nor
 // QtTextToSpeech (tolva_tests links them through the share program's code), and each case in a
@@ -23,8 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <limits>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tolva;
 using tolva::test::await;
@@ -78,6 +83,8 @@
 };
 
 const QString kShippedSound = QStringLiteral("data/assets/sounds/en/sound/en_101001.mp3");
+// What audioLibrariesMapped() says once the module is open.
+constexpr char kAllAudioLibraries[] = "libquendrel-media.so, libQt6Multimedia.so, libQt6TextToSpeech.so";
 
 } // namespace
 
@@ -94,8 +101,51 @@
     // (an MP3 file) plays without GStreamer.
     await(audio.controller->playback().playAsset(kShippedSound, 1.0, false), 20000);
     EXPECT_TRUE(mediaBackendOpened());
-    EXPECT_EQ(audioLibrariesMapped(), "libquendrel-media.so, libQt6Multimedia.so, libQt6TextToSpeech.so");
+    EXPECT_EQ(audioLibrariesMapped(), kAllAudioLibraries);
     EXPECT_FALSE(isMapped("libgstreamer-1.0.so"));
+}
+
+// A screen left before it played anything still stops and releases its audio: with no player
+// made yet, there is nothing to open the module for.
+TEST(MediaModuleLoading, QuietingTheAudioBeforeTheFirstSoundOpensNothing)
+{
+    if (mediaBackendOpened())
+        GTEST_SKIP() << "the module is already open: run each case in a process of its own";
+    StartAudio audio;
+    audio.controller->playback().setVolume(0.5);
+    audio.controller->pause();
+    audio.controller->stop();
+    audio.recorder->stopPlayback();
+    audio.controller->release();
+    processUntil([] { return false; }, 200);
+    EXPECT_EQ(audioLibrariesMapped(), "");
+    EXPECT_FALSE(mediaBackendOpened());
+}
+
+TEST(MediaModuleLoading, TheFirstSpeechOpensTheModule)
+{
+    if (mediaBackendOpened())
+        GTEST_SKIP() << "the module is already open: run each case in a process of its own";
+    StartAudio audio;
+    // Whether this machine has a voice or not, the module is asked for one, maybe on the
+    // thread that asks speech-dispatcher.
+    await(audio.controller->playback().speak(QStringLiteral("hello"), 1.0, false, std::nullopt), 20000);
+    EXPECT_TRUE(processUntil([] { return mediaBackendOpened(); }, 20000));
+    EXPECT_EQ(audioLibrariesMapped(), kAllAudioLibraries);
+}
+
+// What a recording asks first. Nothing is recorded, even on a machine with a microphone.
+TEST(MediaModuleLoading, AskingForTheMicrophoneOpensTheModule)
+{
+    if (mediaBackendOpened())
+        GTEST_SKIP() << "the module is already open: run each case in a process of its own";
+    const std::unique_ptr<AudioRecorder> recorder = makePlatformAudioRecorder();
+    EXPECT_FALSE(mediaBackendOpened()) << "made, not asked yet";
+    // Granted or refused depends on the machine.
+    await(recorder->hasPermission(), 20000);
+    EXPECT_TRUE(mediaBackendOpened());
+    EXPECT_EQ(audioLibrariesMapped(), kAllAudioLibraries);
+    recorder->dispose();
 }
 
 // The module's time stretch (SoundTouch) is built to flush denormal numbers to zero, and sets it
@@ -120,7 +170,31 @@
     StartAudio audio;
     audio.controller->prepare();
     EXPECT_TRUE(processUntil([] { return mediaBackendOpened(); }, 20000));
-    EXPECT_EQ(audioLibrariesMapped(), "libquendrel-media.so, libQt6Multimedia.so, libQt6TextToSpeech.so");
+    EXPECT_EQ(audioLibrariesMapped(), kAllAudioLibraries);
+}
+
+// A call made while another thread opens the module waits for it, and later calls get the same
+// backend, whatever file is named by then.
+TEST(MediaModuleLoading, ThreadsThatAskAtOnceShareOneBackend)
+{
+    if (mediaBackendOpened())
+        GTEST_SKIP() << "the module is already open: run each case in a process of its own";
+    std::vector<media::Backend *> backends(8, nullptr);
+    std::latch together(8);
+    std::vector<std::thread> threads;
+    for (auto &backend : backends)
+        threads.emplace_back([&backend, &together] {
+            together.arrive_and_wait();
+            backend = mediaBackend();
+        });
+    for (auto &thread : threads)
+        thread.join();
+    ASSERT_TRUE(backends.front());
+    for (auto *backend : backends)
+        EXPECT_EQ(backend, backends.front());
+
+    setMediaModuleFileForTests(QStringLiteral("missing.so"));
+    EXPECT_EQ(mediaBackend(), backends.front());
 }
 
 // No module beside the executable, a file that is not a library, a library without the entry:
@@ -143,6 +217,7 @@
         // A real library, already mapped, that has no such function.
         file = QStringLiteral("libQt6Core.so.6");
     }
+    const QString usable = mediaModuleFile();
     setMediaModuleFileForTests(file);
     LogCapture log;
     StartAudio audio;
@@ -157,6 +232,9 @@
     // The preparation asks speech-dispatcher on a thread of its own, which tries the module too.
     ASSERT_TRUE(processUntil([] { return speechServiceAnswer().isFinished(); }));
     tolva::test::processEvents();
+    // Once per run: after the failure, even the module that would open is not tried.
+    setMediaModuleFileForTests(usable);
+    EXPECT_FALSE(mediaBackend());
 
     EXPECT_FALSE(mediaBackendOpened());
     EXPECT_EQ(audioLibrariesMapped().find("libquendrel-media.so"), std::string::npos);
